The JSON tests check most reading rules only by loading from a string. TJsonUtils also loads objects from UTF-8 bytes, from a Latin-1 stream and from a parsed value. A loader that drifted from the rules on list replacement, empty members or refused dates could go unnoticed.

Run the full sample, the list replacement, the refused date and time texts, and the null, [] and {} cases through all four of these loaders. Also check what the stream functions read and write, including bytes above 127, because a stream must not be mistaken for UTF-8.

The checks I want to widen all reach the conversion through one function. The list replacement test, the loop over the refused texts and the loop over null, [] and {} each call TJsonUtils::LoadObjectFromString and nothing else. They state rules about the conversion as a whole, but they prove those rules for one loader. The write test has the same shape, because it compares SaveObjectToString with SampleText and stops there.

The header declares more than that. TJsonUtils fills an existing object from a string, from UTF-8 bytes, from a stream and from a QJsonValue that is already parsed, and it writes an object to a stream as well as to a string. Nx.Json.h presents the rules as common to the whole conversion: a member that is null, {} or [] leaves its property alone, and reading a list empties it first. A reader of the tests would expect those rules to be pinned for each of these loaders.

The implementation behind the loaders is not something I rely on. They probably share much of their code, but a loader for UTF-8 bytes that avoids building a QString, as the header describes it, has good reason to follow a path of its own in places. That is where a rule such as list replacement can hold for one loader and quietly fail for another.

The simplest way to widen the checks would be to copy each test body once per loader. That gives four nearly identical bodies for every rule, and the next rule somebody adds would again be written for the string loader alone. I prefer one table, ReadRoutes, in which each entry has a name and a function that takes a QObject pointer and a JSON text. A test then loops over the table, and its expectations stay written once.

GoogleTest's parameterized tests are the other candidate. They would need a fixture class and an instantiation, and the existing tests use plain TEST with loops over cases. A loop over the table fits that style, and SCOPED_TRACE or the streamed message tells which route failed. The cost is that an ASSERT failing on one route ends the test before the later routes run, which I accept because only the item count needs an ASSERT.

Each route has to turn the same QString into its own input. The string route passes it on, the UTF-8 route uses toUtf8, the stream route uses toLatin1, and the parsed value route goes through QJsonDocument::fromJson. The stream route limits which texts are suitable, since toLatin1 cannot hold a character beyond code 255. I therefore state beside the table that its texts are pure ASCII, where UTF-8 and Latin-1 give identical bytes. The header says that written text is pure ASCII, so the saved sample qualifies.

The parsed value route has a trap. If a text did not parse, QJsonDocument::object would return an empty object, and loading {} changes nothing. A check such as "null leaves the sample as it was" would then pass for the wrong reason. The route therefore expects document.isObject() before it loads, so a badly written text fails loudly. The refused dates are well-formed JSON with an unacceptable string inside, so they get past that expectation and fail where they should, in the conversion.

For the full sample I add a test that loads SampleText by each route and saves the object again, expecting SampleText back. This comparison covers every member that the text carries, and it does not repeat the assertions made member by member elsewhere. It also loads the laid-out form by each route, because line breaks and indentation are whitespace that every one of the four loaders should accept.

The list case shows the difference well. The sample starts with two lines, and the text is {"Lines":[{"Qty":9}]}. Today the test proves that LoadObjectFromString leaves one line with Qty 9. If the stream loader appended instead, the count would be 3 and no assertion in this test would notice. With the loop, the stream route gets a freshly filled sample of its own, the count of 3 fails against the expected 1, and the trace names the stream.

The refused texts behave similarly. For {"Hour":"ab:05:09"} the present loop expects EJsonExceptionInvalidDeserialization from one load. With the table the same text is loaded four times, once per route, and each load must raise that exception. The header promises this type for every conversion error, so the expectation is no stricter than the documented contract. I put both the route name and the text in the failure message, because either one alone would leave the reader guessing.

In the null, [] and {} test the text does not depend on the sample, so I build it once per value and create the sample inside the route loop. That placement matters: if one sample served all four routes, damage done by the first would be blamed on the others as well. Three values and four routes give twelve independent loads, each compared with SampleText. The empty string check that follows keeps its single string load, since it concerns a different rule.

The table cannot show the one point where the loaders must disagree, which is a byte above 127. Streams hold Latin-1, so the byte E3 is ã, while the pair C3 A3 is two characters. A separate test loads {"City":"S…o"} with each form. The stream loader must give São for the single byte and the four characters SÃ£o for the pair, while LoadObjectFromUtf8 must read that same pair as São. A stream loader that decoded UTF-8 would fail both stream expectations, even though it would pass every ASCII text in the table.

The same test then writes an address to a stream and expects pure ASCII, with ã escaped as \u00E3 and all three members present, including the District that is still empty. It also loads {"Number":"x"} from a stream and checks that the message begins by naming TJsonAddressDto. I compare only the beginning, because the rest of that message is not documented and a test should not fix it by accident.

On the writing side, the sample's stream must equal SampleText as Latin-1 bytes, and the laid-out stream must equal the laid-out string converted in the same way. I compare the two laid-out forms with each other and leave their indentation open, since the header does not define it. No existing expectation is loosened: the string loader remains the first route in the table, so each case that it covers today is still covered. The work needs no new include, because QJsonDocument and the TJsonUtils declarations are already available to this code.

@@ -76,6 +76,37 @@
     return "<no exception>";
 }
 
+// One way of filling an object from the content of a JSON text.
+struct TReadRoute
+{
+    const char* Name;
+    void (*Load)(QObject* AObject, const QString& AText);
+};
+
+// TJsonUtils' loaders that fill an existing object without a file. The texts given to them hold
+// one JSON object in pure ASCII, whose UTF-8 and Latin-1 bytes are the same.
+const TReadRoute ReadRoutes[] = {
+    {"string",
+     [](QObject* AObject, const QString& AText) {
+         TJsonUtils::LoadObjectFromString(AObject, AText);
+     }},
+    {"UTF-8 bytes",
+     [](QObject* AObject, const QString& AText) {
+         TJsonUtils::LoadObjectFromUtf8(AObject, AText.toUtf8());
+     }},
+    {"stream",
+     [](QObject* AObject, const QString& AText) {
+         TJsonUtils::LoadObjectFromStream(AObject, AText.toLatin1());
+     }},
+    {"parsed value",
+     [](QObject* AObject, const QString& AText) {
+         const QJsonDocument document = QJsonDocument::fromJson(AText.toUtf8());
+         // A text that does not parse would load as {} and change nothing.
+         EXPECT_TRUE(document.isObject());
+         TJsonUtils::LoadObjectFromValue(AObject, document.object());
+     }},
+};
+
 // True when no character's code is above 127.
 bool IsAscii(const QString& AText)
 {
@@ -93,6 +124,10 @@
     FillSample(sample);
     // Any change in property order, spacing or escaping makes this comparison fail.
     EXPECT_EQ(TJsonUtils::SaveObjectToString(&sample), SampleText);
+    // A stream holds the same text as Latin-1 bytes, compact or laid out.
+    EXPECT_EQ(TJsonUtils::SaveObjectToStream(&sample), SampleText.toLatin1());
+    EXPECT_EQ(TJsonUtils::SaveObjectToStream(&sample, true),
+              TJsonUtils::SaveObjectToString(&sample, true).toLatin1());
 }
 
 TEST(JsonTest, ReadsEveryValueForm)
@@ -131,15 +166,32 @@
     EXPECT_EQ(TJsonUtils::SaveObjectToString(&again), SampleText);
 }
 
+TEST(JsonTest, EveryRouteReadsTheSameValues)
+{
+    for (const TReadRoute& route : ReadRoutes) {
+        SCOPED_TRACE(route.Name);
+        TJsonSampleDto sample;
+        route.Load(&sample, SampleText);
+        EXPECT_EQ(TJsonUtils::SaveObjectToString(&sample), SampleText);
+        // The line breaks of the laid-out form change nothing.
+        TJsonSampleDto again;
+        route.Load(&again, TJsonUtils::SaveObjectToString(&sample, true));
+        EXPECT_EQ(TJsonUtils::SaveObjectToString(&again), SampleText);
+    }
+}
+
 TEST(JsonTest, ReadingAListReplacesItsItems)
 {
-    TJsonSampleDto sample;
-    FillSample(sample);
-    // The two filled lines are replaced by the single line in the text, not merged with it or
-    // appended to.
-    TJsonUtils::LoadObjectFromString(&sample, R"({"Lines":[{"Qty":9}]})");
-    ASSERT_EQ(sample.Lines()->Count(), 1);
-    EXPECT_EQ(sample.Lines()->ItemAt(0)->Qty, 9);
+    for (const TReadRoute& route : ReadRoutes) {
+        SCOPED_TRACE(route.Name);
+        TJsonSampleDto sample;
+        FillSample(sample);
+        // The two filled lines are replaced by the single line in the text, not merged with it or
+        // appended to.
+        route.Load(&sample, R"({"Lines":[{"Qty":9}]})");
+        ASSERT_EQ(sample.Lines()->Count(), 1);
+        EXPECT_EQ(sample.Lines()->ItemAt(0)->Qty, 9);
+    }
 }
 
 TEST(JsonTest, EscapesEverythingOutsidePrintableAscii)
@@ -239,11 +291,12 @@
         R"({"Hour":"14-05-09"})",
         R"({"Hour":"ab:05:09"})",
     };
-    for (const char* text : refused) {
-        TJsonMomentDto moment;
-        EXPECT_THROW(TJsonUtils::LoadObjectFromString(&moment, text),
-                     EJsonExceptionInvalidDeserialization)
-            << text;
+    for (const TReadRoute& route : ReadRoutes) {
+        for (const char* text : refused) {
+            TJsonMomentDto moment;
+            EXPECT_THROW(route.Load(&moment, text), EJsonExceptionInvalidDeserialization)
+                << route.Name << ": " << text;
+        }
     }
     // Called directly, the converter raises EInvalidCast; through a load the same text arrives
     // wrapped as EJsonExceptionInvalidDeserialization.
@@ -305,14 +358,17 @@
     // Each of null, [] and {} is given to properties of every kind. The sample must still save as
     // SampleText, so none of them clears or changes a value.
     for (const char* value : {"null", "[]", "{}"}) {
-        TJsonSampleDto sample;
-        FillSample(sample);
         const QString text =
             QString::fromLatin1(R"({"Name":%1,"When":%1,"Codes":%1,"Messages":%1,"Address":%1,)"
                                 R"("Lines":%1,"Picture":%1,"Color":%1,"Id":%1})")
                 .arg(value);
-        TJsonUtils::LoadObjectFromString(&sample, text);
-        EXPECT_EQ(TJsonUtils::SaveObjectToString(&sample), SampleText) << value;
+        for (const TReadRoute& route : ReadRoutes) {
+            TJsonSampleDto sample;
+            FillSample(sample);
+            route.Load(&sample, text);
+            EXPECT_EQ(TJsonUtils::SaveObjectToString(&sample), SampleText)
+                << route.Name << ": " << value;
+        }
     }
     // The empty string is a value.
     TJsonSampleDto sample;
@@ -604,6 +660,31 @@
     }
 }
 
+// A stream holds Latin-1, so each of its bytes is one character, also where
+// the bytes would be good UTF-8.
+TEST(JsonTest, StreamBytesReadAsLatin1)
+{
+    const QByteArray utf8 = "{\"City\":\"S\xC3\xA3o\"}";
+    TJsonAddressDto address;
+    TJsonUtils::LoadObjectFromStream(&address, utf8);
+    EXPECT_EQ(address.City, QString::fromUtf8("SÃ£o"));
+    TJsonUtils::LoadObjectFromUtf8(&address, utf8);
+    EXPECT_EQ(address.City, QString::fromUtf8("São"));
+
+    TJsonAddressDto read;
+    TJsonUtils::LoadObjectFromStream(&read, "{\"City\":\"S\xE3o\"}");
+    EXPECT_EQ(read.City, QString::fromUtf8("São"));
+    // Written to a stream, the same character is escaped.
+    EXPECT_EQ(TJsonUtils::SaveObjectToStream(&read),
+              QByteArray(R"({"City":"S\u00E3o","Number":0,"District":""})"));
+
+    // A failed stream load names the class as well.
+    const QString message = MessageOf<EJsonExceptionInvalidDeserialization>(
+        [&] { TJsonUtils::LoadObjectFromStream(&read, R"({"Number":"x"})"); });
+    EXPECT_TRUE(message.startsWith(R"(Error deserializing object "TJsonAddressDto": )"))
+        << message.toStdString();
+}
+
 TEST(JsonTest, GenericLoadsCreateTheObjectOrNothing)
 {
     // Blank or empty text creates no object and returns null instead of raising.
